The code that adapts Canvas calls to a QPainter repeats itself. Font metrics for a device are set up separately for text width, text height and the baseline of painted text, and PainterCanvas and DeviceTextMetrics each carry their own measuring calls. Pen conversion sits inside setPen around a nested conditional, and the point and arc angle conversions are written out at each use. Please bring each of these rules down to one definition, so that measured and painted text cannot drift apart and the drawing methods read plainly. Drawing output and measurements must stay exactly as they are.

This code has two jobs: it translates Canvas values into Qt values, and it hands the result to the painter. Today the two are mixed. toQColor and toQString are small named conversions, but the conversions for a pen, a brush, a point and an arc angle are written inside the drawing methods. I want the translation rules together in the anonymous namespace, next to the conversions that already have names, so that the methods only say what is drawn.

The text measurements matter most. widthOn, heightOn and PainterCanvas::text each construct a QFontMetricsF from fontOf(pixelSize) and a device. The three constructions agree at present, but nothing forces them to. If someone changed how the metrics are built in widthOn and forgot text, the reported extent and the painted baseline would follow different rules. The result would be a slightly misplaced label, which is easy to miss.

I therefore want one function, metricsOn, that takes a device and a pixel size and returns the QFontMetricsF. The width is then its horizontalAdvance, the height is its height, and the baseline offset is its ascent. QFontMetricsF is an ordinary value type, so returning it by value is fine, and calling a member on the temporary is safe because each of these calls returns a plain number.

With metricsOn in place, widthOn and heightOn would be thin wrappers whose only purpose is to serve two classes with identical bodies. DeviceTextMetrics already means exactly what they mean: text measured on a given device, without painting. So PainterCanvas::textWidth and textHeight can construct a DeviceTextMetrics for m_painter.device() and ask it. That object holds just a device pointer, so making one per call costs next to nothing.

The delegation could also run the other way, but a PainterCanvas needs a painter and a DeviceTextMetrics does not. The print dialog relies on that, because it sizes its frame before the print job begins. Keeping the measuring in the class with the smaller requirement is the natural direction. It also makes the promise in the class comment, that both measure alike on the same device, true by construction instead of by parallel code.

One detail moves with the delegation. The height ignores the string, and today the comment that says so stands above PainterCanvas::textHeight. After the change that method passes utf8 on, and DeviceTextMetrics::textHeight is the one that leaves the parameter unnamed, so the comment belongs there. The introductory comment at the top also has to be mended, since it says that DeviceTextMetrics calls the same helpers, which would no longer describe the arrangement.

In text itself, the present code keeps a local QFont and uses it for both setFont and the metrics. In the new form, setFont receives fontOf(pixelSize) and metricsOn calls fontOf again with the same pixelSize. That builds the small font object twice per call. I accept this, because the alternative is a metrics helper that takes a QFont, and then every caller would have to pair the font rule with the device again. For y = 20 and an ascent of 11, both forms paint the baseline at 31.

setPen is the longest of the conversions. It stores m_pen, builds a QPen through several setters, and picks the line style with a conditional nested inside another conditional. I move the construction into toQPen and the style choice into toQtStyle, which is a switch over PenStyle. What remains in setPen is the stored copy and one call on the painter. The comment about square caps goes along with the setter it explains.

The switch must give the same answers as the conditional. Dot gives Qt::DotLine, Dash gives Qt::DashLine, and anything else gives Qt::SolidLine. I write Solid as a case that breaks out to a final return of Qt::SolidLine. That keeps the fallback of the present code, and because there is no default label, a compiler with the usual enum warning can point out a style that is added later and forgotten here. A pen with style Dash and width 2 still becomes a dashed QPen of width 2 with square caps.

The brush gets the same treatment for symmetry: toQBrush holds the choice between a solid colour and Qt::NoBrush, and setBrush passes the result on. I considered leaving it inline because it is a single expression. However, a reader who finds toQPen among the helpers will look for its counterpart there, and splitting the two rules between different parts of the code would be odd.

In arc, the start and the span go through the same multiplication by 16, rounding and cast. toSixteenths states that rule once, and the comment about Qt's unit and sense of rotation moves to it. A start of 45 degrees gives 720 and a span of -90 gives -1440, both before and after. Negative spans matter because the Canvas contract lets them run clockwise, so the helper has to keep the sign, and std::lround does.

polygon and polyline both spell out QPointF(p.x, p.y) or its indexed form. A toQPointF helper covers both, and the loop in polyline can then run over points.subspan(1) instead of counting an index from 1. The early return for an empty span comes first, so front() and subspan(1) are always valid. For (0, 0), (10, 0), (10, 5), the path starts at (0, 0) and receives two lineTo calls, as it does now. A single point leaves the subspan empty, so the path still has no segments.

It is tempting to go further and let both methods build a QPolygonF, with polyline adding it to the path through addPolygon. I decide against that. As far as I know, lineTo skips a point that equals the current position, whereas addPolygon appends every point. With square caps, a curve containing two coincident points could then leave a mark that it does not leave today. Keeping the lineTo calls avoids the question, and only the point conversion needs to be shared.

Since nothing should look different, tests should pin down equality. For the same QImage, a PainterCanvas and a DeviceTextMetrics should report identical widths and heights for a few strings and pixel sizes, including an empty string. A painter whose pen is read back after setPen should show the expected style for each PenStyle value, together with the cap, width and cosmetic flag. Rendering an arc with a negative span and a polyline with a repeated point, then comparing the images with those from the present code, would cover the remaining conversions.

@@ -3,8 +3,8 @@
  * and brushes and drawing each figure straight onto the painter's device. setPen keeps a copy of
  * the pen so that point can fill with its colour. text and both measurements use the same font
  * rule (fontOf) and the same device, so the extent that textWidth and textHeight report matches
- * what text paints. DeviceTextMetrics calls the same helpers on a bare device and gets the same
- * measurements without a painter.
+ * what text paints. DeviceTextMetrics does the measuring on a bare device, without a painter, and
+ * PainterCanvas asks it about the painter's own device.
  */
 #include "drawing/painter_canvas.h"
 
@@ -22,6 +22,38 @@
 
 QColor toQColor(Color c) { return QColor(c.r, c.g, c.b); }
 
+QPointF toQPointF(const CanvasPoint& p) { return QPointF(p.x, p.y); }
+
+Qt::PenStyle toQtStyle(PenStyle style) {
+  switch (style) {
+    case PenStyle::Dot:
+      return Qt::DotLine;
+    case PenStyle::Dash:
+      return Qt::DashLine;
+    case PenStyle::Solid:
+      break;
+  }
+  return Qt::SolidLine;
+}
+
+QPen toQPen(const Pen& pen) {
+  QPen qpen(toQColor(pen.color));
+  qpen.setWidthF(pen.width);
+  qpen.setStyle(toQtStyle(pen.style));
+  qpen.setCosmetic(pen.cosmetic);
+  // Square caps carry each stroke half a pen width past its end points, which closes the corners
+  // where two lines meet.
+  qpen.setCapStyle(Qt::SquareCap);
+  return qpen;
+}
+
+QBrush toQBrush(const Brush& brush) {
+  return brush.filled ? QBrush(toQColor(brush.color)) : QBrush(Qt::NoBrush);
+}
+
+// Qt counts arcs in sixteenths of a degree, in the same sense as we do.
+int toSixteenths(double degrees) { return static_cast<int>(std::lround(degrees * 16)); }
+
 QString toQString(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -35,13 +67,10 @@
 }
 
 // Measuring against the device makes the result follow that device's resolution, so the screen and
-// a printer each report their own widths.
-double widthOn(QPaintDevice* device, std::string_view utf8, double pixelSize) {
-  return QFontMetricsF(fontOf(pixelSize), device).horizontalAdvance(toQString(utf8));
-}
-
-double heightOn(QPaintDevice* device, double pixelSize) {
-  return QFontMetricsF(fontOf(pixelSize), device).height();
+// a printer each report their own sizes. The baseline of painted text and both measurements are
+// taken from here, which keeps them in step.
+QFontMetricsF metricsOn(QPaintDevice* device, double pixelSize) {
+  return QFontMetricsF(fontOf(pixelSize), device);
 }
 
 // Orders the corners so callers may pass them either way round: (10, 5, 2, 8) gives the rectangle
@@ -62,20 +91,11 @@
 
 void PainterCanvas::setPen(const Pen& pen) {
   m_pen = pen;
-  QPen qpen(toQColor(pen.color));
-  qpen.setWidthF(pen.width);
-  qpen.setStyle(pen.style == PenStyle::Dot    ? Qt::DotLine
-                : pen.style == PenStyle::Dash ? Qt::DashLine
-                                              : Qt::SolidLine);
-  qpen.setCosmetic(pen.cosmetic);
-  // Square caps carry each stroke half a pen width past its end points, which closes the corners
-  // where two lines meet.
-  qpen.setCapStyle(Qt::SquareCap);
-  m_painter.setPen(qpen);
+  m_painter.setPen(toQPen(pen));
 }
 
 void PainterCanvas::setBrush(const Brush& brush) {
-  m_painter.setBrush(brush.filled ? QBrush(toQColor(brush.color)) : QBrush(Qt::NoBrush));
+  m_painter.setBrush(toQBrush(brush));
 }
 
 void PainterCanvas::point(double x, double y) {
@@ -97,23 +117,21 @@
 
 void PainterCanvas::arc(double x1, double y1, double x2, double y2, double startDegrees,
                         double spanDegrees) {
-  // Qt counts arcs in sixteenths of a degree, in the same sense as we do.
-  m_painter.drawArc(box(x1, y1, x2, y2), static_cast<int>(std::lround(startDegrees * 16)),
-                    static_cast<int>(std::lround(spanDegrees * 16)));
+  m_painter.drawArc(box(x1, y1, x2, y2), toSixteenths(startDegrees), toSixteenths(spanDegrees));
 }
 
 void PainterCanvas::polygon(std::span<const CanvasPoint> points) {
   QPolygonF polygon;
   polygon.reserve(static_cast<qsizetype>(points.size()));
-  for (const CanvasPoint& p : points) polygon << QPointF(p.x, p.y);
+  for (const CanvasPoint& p : points) polygon << toQPointF(p);
   m_painter.drawPolygon(polygon);
 }
 
 void PainterCanvas::polyline(std::span<const CanvasPoint> points) {
   if (points.empty()) return;
   // The path starts at the first point, so a single point yields a path with no segments.
-  QPainterPath path(QPointF(points[0].x, points[0].y));
-  for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i].x, points[i].y);
+  QPainterPath path(toQPointF(points.front()));
+  for (const CanvasPoint& p : points.subspan(1)) path.lineTo(toQPointF(p));
   // Curves are smooth; the rest stays crisp.
   const bool smooth = m_painter.testRenderHint(QPainter::Antialiasing);
   m_painter.setRenderHint(QPainter::Antialiasing, true);
@@ -127,29 +145,28 @@
 }
 
 void PainterCanvas::text(double x, double y, std::string_view utf8, double pixelSize) {
-  const QFont font = fontOf(pixelSize);
-  m_painter.setFont(font);
-  const QFontMetricsF metrics(font, m_painter.device());
+  m_painter.setFont(fontOf(pixelSize));
   // Canvas text coordinates give the top of the text, while drawText takes the baseline, so the
   // ascent of the same font is added.
-  m_painter.drawText(QPointF(x, y + metrics.ascent()), toQString(utf8));
+  const double ascent = metricsOn(m_painter.device(), pixelSize).ascent();
+  m_painter.drawText(QPointF(x, y + ascent), toQString(utf8));
 }
 
 double PainterCanvas::textWidth(std::string_view utf8, double pixelSize) const {
-  return widthOn(m_painter.device(), utf8, pixelSize);
+  return DeviceTextMetrics(m_painter.device()).textWidth(utf8, pixelSize);
+}
+
+double PainterCanvas::textHeight(std::string_view utf8, double pixelSize) const {
+  return DeviceTextMetrics(m_painter.device()).textHeight(utf8, pixelSize);
+}
+
+double DeviceTextMetrics::textWidth(std::string_view utf8, double pixelSize) const {
+  return metricsOn(m_device, pixelSize).horizontalAdvance(toQString(utf8));
 }
 
 // The height depends only on the font, so the string is not looked at.
-double PainterCanvas::textHeight(std::string_view, double pixelSize) const {
-  return heightOn(m_painter.device(), pixelSize);
-}
-
-double DeviceTextMetrics::textWidth(std::string_view utf8, double pixelSize) const {
-  return widthOn(m_device, utf8, pixelSize);
-}
-
 double DeviceTextMetrics::textHeight(std::string_view, double pixelSize) const {
-  return heightOn(m_device, pixelSize);
+  return metricsOn(m_device, pixelSize).height();
 }
 
 }  // namespace wolterix::drawing
